Turning a semi-planar picture by 90 or 270 degrees is slow as soon as its width or height is odd. One odd side sends the whole picture, luma included, through a loop that computes and checks a destination for each byte, although only chroma pairs at the borders can fall outside a buffer. When the destination has the swapped size and both buffers are as large as their geometry, odd pictures should be turned by the fast kernels wherever no check is needed. The resulting bytes must stay the same, and with odd sizes nothing at or beyond `size` may be touched.

Both rotation functions choose between two paths at present. `_is_regular` asks for even sides and a destination of swapped size. If it agrees, one kernel turns the luma plane and another turns the chroma pairs. If it does not, `_turn_guarded` handles both planes, and for each byte it computes `to` with a division and a remainder by `element_bytes` and then compares `to` with both ends of the destination buffer.

The cause of the slowness is that this decision is made once for the whole picture. A single odd side makes `even` false, and the luma plane then loses its kernel too. Luma has no problem with odd sides: when the destination has the swapped size, each luma element maps to exactly one byte inside the destination's geometry.

Take a source of 1921 x 1081 pixels and a destination of 1081 x 1921. Today all 2,076,601 luma bytes go through the guarded loop, followed by the chroma plane of 961 x 541 pairs. The pairs that can really touch something outside are those in the first and last column and in the first and last row. The remaining 959 x 539 pairs need no check.

So I want to decide per plane and per area. Each `SourcePlane` says how many columns and rows at each end are doubtful: none for luma, and for chroma one where the corresponding side is odd. `_inner_of` derives the rectangle without those edges, the kernel turns that rectangle, and the guarded loop handles the border around it.

The edges are needed at both ends because the trouble comes from two sides. In the source, the last chroma row of an odd height is only half covered by the geometry, and the last pair of an odd width reads one byte past the picture's width. In the destination, the clockwise turn puts source row 0 into the last pair of each row, which sticks out by one byte when the destination's width is odd. The counter-clockwise turn puts source column 0 into the last chroma row, which is only half there when the destination's height is odd. Leaving out one element at each end covers both turns with one rule, at the price of a few guarded pairs that a separate rule for each direction could save.

The order of writing matters as well. Take a source of 9 x 7 with stride 9 and a destination of 7 x 9 with stride 7, both of `size` 94. For the clockwise turn the chroma origin is 63 + 6 = 69. Pair 0 of source row 0 goes to bytes 69 and 70, and pair 1 of source row 3 goes to 69 - 6 + 7 = 70. Both write byte 70, and today the later source row wins. `_turn_plane` therefore works through the rows above the inner area first, then the inner rows, then the rows below. The inner rows share no byte with any other row, so the order of columns among them has no effect.

The same example shows the kernel's arguments. The chroma plane has 5 columns and 4 rows, so the inner area is columns 1 to 3 and rows 1 and 2. Its first source byte is 63 + 9 + 2 = 74. Its lowest destination byte is 69 + min(-2, -4) + min(7, 21) = 72. The kernel gets a task of 3 x 2 pairs and puts its first pair into the second column of its first row, at byte 74. The present formula gives the same for x = 1, y = 1: 69 - 2 + 7 = 74.

Counter-clockwise, the origin is 63 + 4 * 7 = 91, `per_row` is 2 and `per_column` is -7. The start becomes 91 + 2 - 21 = 72 again, which is where pair 3 of source row 1 belongs. Taking the smaller end in each direction therefore works for both turns without asking which one it is, and the kernel can simply travel with the `Turn`.

For even sides the edges are zero and the inner area is the whole plane. The kernels then get the same pointers, strides and sizes as today, and the guarded calls around them have empty areas. The present even path does not look at `size`, and I keep it that way, because a check there would change the result for a record whose `size` is smaller than its geometry.

For odd sides `size` does count, since the functions promise not to touch anything at or beyond it. The kernels cannot check it, so `_inner_of` requires both buffers to be at least as large as `pano_geometry_size`. Under that condition, a plane followed by half as many bytes always contains height / 2 complete chroma rows, rounded down, and the inner area uses no others. If the condition fails, the inner area is empty and the last guarded call takes the whole plane in the present order.

The same fallback serves a destination whose size is not the swapped one. There, elements can run into neighbouring rows and overwrite each other in many places, so only the present order gives the present result. Small pictures need no special case either: a side of 1 or 3 leaves no inner chroma, while the luma of such a picture can still use its kernel.

I considered cropping an odd picture to its even part and calling the existing fast path on that. It would not fit, because the chroma offset depends on the real height, and the clockwise turn counts its pairs from a width that is rounded up. Adjusting the records for that would be harder to follow than an area with explicit bounds. Teaching the kernels about buffer ends would put a check into each variant for the sake of a thin border.

The guarded loop itself barely changes. It starts and stops at the bounds of the area it is given, and it still shortens a row at the source's `size` and returns once a row starts behind it. Since each area is a separate call, returning early from one does not skip the others.

A test should compare both turns with a plain byte-by-byte reference for all sides from 1 to about 40, with tight and with padded strides, so that odd widths, odd heights and both together are covered at each kernel level. It should fill the destination's padding and some bytes behind `size` with a pattern and expect them unchanged, except for the one padding byte that an odd destination width gives to its last pair. It should also include a `size` below the geometry with odd sides, a destination of the wrong size, and the 9 x 7 case, where byte 70 must come from source row 3.

@@ -18,6 +18,7 @@
     int64_t origin;
     int64_t per_row;
     int64_t per_column;
+    kernels::Rotate* kernel;  // does the same for an area that is inside both geometries
 };
 
 struct SourcePlane {
@@ -25,6 +26,18 @@
     int32_t columns;
     int32_t rows;
     int32_t element_bytes;
+    // How many columns and rows at either end may be partly outside a buffer, in the source or once
+    // they are turned.
+    int32_t edge_columns;
+    int32_t edge_rows;
+};
+
+// The elements of a plane in the columns [left, right) and the rows [top, bottom).
+struct Area {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
 };
 
 int32_t _half_up(int32_t size)
@@ -44,38 +57,47 @@
     return whole ? kPanoSuccess : kPanoBadArgument;
 }
 
-// Whether no byte needs a check, because the formulas stay inside both geometries: there are pixels,
-// and even sizes, those of the destination being the swapped ones of the source.
-bool _is_regular(const PanoImg* dst, const PanoImg* src)
+// The part of a plane where no byte needs a check, because the formulas stay inside both geometries:
+// all but its edges, if there are pixels and the sizes of the destination are the swapped ones of
+// the source. With odd sizes both buffers must also be as large as their geometry. Empty, and at
+// the top left corner, if there is no such part.
+Area _inner_of(const PanoImg* dst, const PanoImg* src, const SourcePlane& plane)
 {
     if (src->width < 1 || src->height < 1)
-        return false;
+        return {};
     const bool even = (src->width & 1) == 0 && (src->height & 1) == 0;
-    return even && dst->width == src->height && dst->height == src->width;
+    const bool swapped = dst->width == src->height && dst->height == src->width;
+    const bool covered = pano_geometry_size(src) <= src->size && pano_geometry_size(dst) <= dst->size;
+    if (!swapped || (!even && !covered))
+        return {};
+    const Area inner = {plane.edge_columns, plane.edge_rows, plane.columns - plane.edge_columns,
+                        plane.rows - plane.edge_rows};
+    return inner.left < inner.right && inner.top < inner.bottom ? inner : Area{};
 }
 
 SourcePlane _luma_of(const PanoImg* src)
 {
-    return {0, src->width, src->height, 1};
+    return {0, src->width, src->height, 1, 0, 0};
 }
 
 SourcePlane _chroma_of(const PanoImg* src)
 {
     return {int64_t{src->height} * src->stride, _half_up(src->width),
-            src->height < 1 ? 0 : _half_up(src->height), 2};
+            src->height < 1 ? 0 : _half_up(src->height), 2, src->width & 1, src->height & 1};
 }
 
 // With odd sizes the last chroma pair of a row, or the last row, covers a block that is half
 // outside the picture: it may be beside its row or behind the last plane. Bytes outside either
 // buffer are left out.
-void _turn_guarded(PanoImg* dst, const PanoImg* src, const SourcePlane& plane, const Turn& turn)
+void _turn_guarded(PanoImg* dst, const PanoImg* src, const SourcePlane& plane, const Turn& turn,
+                   const Area& area)
 {
-    for (int32_t y = 0; y < plane.rows; ++y) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
         const int64_t row = plane.offset + int64_t{y} * src->stride;
-        const int64_t row_bytes = std::min(int64_t{plane.columns} * plane.element_bytes, src->size - row);
+        const int64_t row_bytes = std::min(int64_t{area.right} * plane.element_bytes, src->size - row);
         if (row_bytes < 1)
             return;
-        for (int64_t x = 0; x < row_bytes; ++x) {
+        for (int64_t x = int64_t{area.left} * plane.element_bytes; x < row_bytes; ++x) {
             const int64_t to = turn.origin + y * turn.per_row + x / plane.element_bytes * turn.per_column +
                                x % plane.element_bytes;
             if (to >= 0 && to < dst->size)
@@ -92,10 +114,26 @@
         memset(img->data + begin, 0, static_cast<size_t>(inside - begin));
 }
 
-// One plane of a picture, its sides reduced.
-kernels::RotateTask _task(const uint8_t* plane, const PanoImg* src, int32_t reduced)
+// Turns a plane: its inner part by the kernel, what is around it byte by byte. The rows above and
+// below the inner part keep their order: with an odd size and no padding, pairs of the first and of
+// the last row can go to the same byte, which the last row keeps.
+void _turn_plane(PanoImg* dst, const PanoImg* src, const SourcePlane& plane, const Turn& turn)
 {
-    return {plane, src->stride, src->width / reduced, src->height / reduced};
+    const Area inner = _inner_of(dst, src, plane);
+    _turn_guarded(dst, src, plane, turn, {0, 0, plane.columns, inner.top});
+    _turn_guarded(dst, src, plane, turn, {0, inner.top, inner.left, inner.bottom});
+    if (inner.top < inner.bottom) {
+        const int64_t from = plane.offset + int64_t{inner.top} * src->stride +
+                             int64_t{inner.left} * plane.element_bytes;
+        // The corner of the turned area that has the lowest address.
+        const int64_t to = turn.origin +
+                           std::min(inner.top * turn.per_row, (inner.bottom - 1) * turn.per_row) +
+                           std::min(inner.left * turn.per_column, (inner.right - 1) * turn.per_column);
+        turn.kernel(dst->data + to, dst->stride,
+                    {src->data + from, src->stride, inner.right - inner.left, inner.bottom - inner.top});
+    }
+    _turn_guarded(dst, src, plane, turn, {inner.right, inner.top, plane.columns, inner.bottom});
+    _turn_guarded(dst, src, plane, turn, {0, inner.bottom, plane.columns, plane.rows});
 }
 
 }  // namespace
@@ -103,34 +141,24 @@
 int32_t PanoImg_RotateCW90(PanoImg* dst, const PanoImg* src)
 {
     PANO_FORWARD(_check_rotation(dst, src));
-    if (_is_regular(dst, src)) {
-        const kernels::Kernels* kernels = kernels::active();
-        kernels->rotate.bytes_cw(dst->data, dst->stride, _task(src->data, src, 1));
-        kernels->rotate.pairs_cw(pano_chroma_row(dst, 0), dst->stride,
-                                 _task(pano_chroma_row(src, 0), src, 2));
-        return kPanoSuccess;
-    }
+    const kernels::RotateKernels& rotate = kernels::active()->rotate;
     const int64_t chroma = int64_t{dst->height} * dst->stride;
     const int64_t last_pair = ((int64_t{dst->width} + 1) & ~int64_t{1}) - 2;
-    _turn_guarded(dst, src, _luma_of(src), {int64_t{dst->width} - 1, -1, dst->stride});
-    _turn_guarded(dst, src, _chroma_of(src), {chroma + last_pair, -2, dst->stride});
+    _turn_plane(dst, src, _luma_of(src), {int64_t{dst->width} - 1, -1, dst->stride, rotate.bytes_cw});
+    _turn_plane(dst, src, _chroma_of(src), {chroma + last_pair, -2, dst->stride, rotate.pairs_cw});
     return kPanoSuccess;
 }
 
 int32_t PanoImg_RotateCW270(PanoImg* dst, const PanoImg* src)
 {
     PANO_FORWARD(_check_rotation(dst, src));
-    if (_is_regular(dst, src)) {
-        const kernels::Kernels* kernels = kernels::active();
-        kernels->rotate.bytes_ccw(dst->data, dst->stride, _task(src->data, src, 1));
-        kernels->rotate.pairs_ccw(pano_chroma_row(dst, 0), dst->stride,
-                                  _task(pano_chroma_row(src, 0), src, 2));
-        return kPanoSuccess;
-    }
+    const kernels::RotateKernels& rotate = kernels::active()->rotate;
     const int64_t stride = dst->stride;
     const int64_t chroma = dst->height * stride;
-    _turn_guarded(dst, src, _luma_of(src), {(int64_t{dst->height} - 1) * stride, 1, -stride});
-    _turn_guarded(dst, src, _chroma_of(src), {chroma + (_half_up(dst->height) - 1) * stride, 2, -stride});
+    _turn_plane(dst, src, _luma_of(src),
+                {(int64_t{dst->height} - 1) * stride, 1, -stride, rotate.bytes_ccw});
+    _turn_plane(dst, src, _chroma_of(src),
+                {chroma + (_half_up(dst->height) - 1) * stride, 2, -stride, rotate.pairs_ccw});
     return kPanoSuccess;
 }
 
